The file-type sniffer gives no answer for several audio formats that people keep in media libraries: raw AC-3 and E-AC-3 streams, DSD audio in DSF and DSDIFF files, and CAF files. An AC-3 or E-AC-3 stream behind an ID3v2 tag is worse off, because it is announced as audio/mpeg. Renderers see these names, so a missing or wrong one can stop playback. Please recognise these formats as audio/ac3, audio/eac3, audio/x-dsf, audio/x-dff and audio/x-caf, also behind an ID3v2 tag for the two AC-3 kinds. Content recognised correctly today must keep its type.

The sniffer runs the functions in kDetectors in order and takes the first non-empty answer. Its audio knowledge sits mostly in simple_audio, which compares fixed prefixes for MIDI, Ogg, FLAC, the two AMR forms and ADIF, and in mpeg_audio, which handles ID3v2 tags, ADTS and MPEG frames. None of the prefixes in simple_audio belongs to DSF, DSDIFF, CAF or the AC-3 family, so such files most likely end as an empty type. The header says that these names reach renderers in protocolInfo and Content-Type, so an empty type matters outside this module.

The ID3v2 case is a wrong answer rather than a missing one. After computing next, the position behind the tag, mpeg_audio looks there for "fLaC" and then for an ADTS header, and in every other case it returns audio/mpeg. Packed AC-3 audio can carry such a tag too, so a tagged AC-3 stream is named as MP3. That fallback has to stay, because a tag is often longer than the sniffed prefix and MP3 is then the best guess. What is missing is one more check before it.

The formats fall into two groups. DSF and CAF have fixed opening bytes, and DSDIFF has two fixed markers, so plain comparisons are enough for these three. AC-3 and E-AC-3 are bare frame streams with a two-byte sync word, 0B 77, and two bytes alone are thin evidence. They need the header fields checked as well, in the way the file already treats MPEG audio.

For the fixed prefixes I could add more if statements to simple_audio. The file already has a better form for this, the Magic struct with its offset, bytes and mime, which so far serves only kOtherKinds. I move Magic up next to Detector, add a small first_match that walks such a table, and turn simple_audio into the table kAudioKinds. other_kinds then uses first_match too, so the loop exists once. The existing audio entries keep their order, which matters because "#!AMR" is a prefix of "#!AMR-WB\n" and must come after it.

I make the new prefixes longer than their four-letter names, since a text could begin with "DSD " or "caff". A DSF file opens with "DSD " and then the size of that first chunk, which is always 28, as a 64-bit little-endian number. That gives twelve fixed bytes. A CAF file follows "caff" with version 1 and zero flags, both 16-bit big-endian, which gives eight. A buffer cut inside those bytes does not match, because is requires the whole literal to be present.

DSDIFF resembles AIFF, but its chunk sizes are 64 bits wide. Its outer chunk is "FRM8", so the form type "DSD " stands at offset 12 and not at 8. A Magic entry holds one offset only, so this format gets its own short function, dsdiff, placed right after aiff. Stretching the table to two positions for a single format would not pay off.

For the AC-3 family, the helpful fact is that both kinds keep the bit stream version, bsid, in the top five bits of the sixth byte. A value up to 8 is AC-3, and a value from 11 to 16 is E-AC-3. I treat 9 and 10 as neither, because a wrong audio name is worse than none. ac3_frame reads this version first, because the meaning of the other bytes depends on it.

In AC-3 the fifth byte holds a sampling rate code and a size code. The size code has 38 valid values, two for each of 19 bit rates. A frame carries 1536 samples, so its length in 16-bit words is kbps * 96000 / frequency. At 44.1 kHz the division leaves a remainder, and the odd size code stands for one extra word. Computing this from the bit rates avoids a table with three columns. In E-AC-3 the length is written directly as an eleven-bit word count minus one, and I reject the reserved stream type and the reserved pair of rate codes.

Take a buffer that begins 0B 77 00 00 1E 40. The first two bytes are no prefix in simple_audio and no frame sync for mpeg_audio_at, so today it most likely gets an empty type. With ac3_frame, 40 shifted right by three gives bsid 8, and 1E gives rate code 0 and size code 30. That selects 448 kbps at 48 kHz, so the frame is 896 words or 1792 bytes long. In a prefix of 261 bytes the next frame is out of reach, and the answer is audio/ac3. For 0B 77 02 FF 34 87, bsid is 16 and the word count is 768, so the answer is audio/eac3 with a frame of 1536 bytes.

When the next frame's sync word does fall inside the buffer, ac3_at demands it. The smallest AC-3 frame at 48 kHz, at 32 kbps, is 128 bytes long, so a 261-byte prefix holds a second sync word at offset 128, and other bytes there mean no match. When the buffer ends earlier, the valid header has to be enough. Otherwise ordinary surround files, whose frames are much longer than the prefix, would never be recognised.

The same ac3_at serves the tag case, because it takes an offset. Consider an ID3v2 header whose four size bytes are 0, 0, 0 and 3F and whose flag byte is 0. The tag body is 63 bytes, so next is 73. If the AC-3 bytes from the example above stand there, the present code returns audio/mpeg and the new check returns audio/ac3. If the tag runs past the buffer, has fails inside ac3_frame and the audio/mpeg fallback applies as before.

Order needs some care. simple_audio and dsdiff have firm signatures and can stand with the other audio detectors. ac3 goes to the very end, after other_kinds. A transport stream with time stamps, for instance, begins with four arbitrary bytes that could happen to be 0B 77, and mpeg_ts has better evidence from its repeated sync byte. With ac3 last, the untagged check can only answer where there was no answer before. The comment above kDetectors has to say why it stands there.

Existing callers should need no change. sniff_file_type keeps its signature, and its result still splits at the slash into type and subtype. utils/dlna.cpp passes in a buffer prefix and will now get a name for these files where it probably got an empty one. Whether a given renderer accepts audio/x-dsf or audio/x-dff is outside this function, and those two names, like audio/x-caf, follow the x- style already used for FLAC.

Tests should pin each new type with a minimal buffer, and also the near misses: "DSD " followed by text, "caff" with another version, "FRM8" without "DSD " at offset 12, and an AC-3 header with size code 38 or only five bytes long. A 32 kbps frame should be tried with a correct and with a broken second sync word. For tags, I would cover AC-3 and E-AC-3 behind a short tag, and a tag longer than the buffer that still gives audio/mpeg. The prefixes that simple_audio knows today deserve a check each as well, above all the two AMR forms, because they move into a table.

@@ -44,6 +44,24 @@
 // A detector looks at one format or one family of formats sharing a container, and gives the
 // MIME type it recognises, or "" for none.
 using Detector = std::string_view (*)(const Bytes&);
+
+// A format told by fixed bytes at a fixed place.
+struct Magic {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view mime;
+};
+
+// The MIME type of the first entry of the table that matches, "" for none.
+template <std::size_t N>
+std::string_view first_match(const Magic (&table)[N], const Bytes& b) {
+    for (const auto& m : table) {
+        if (b.is(m.offset, m.bytes)) {
+            return m.mime;
+        }
+    }
+    return "";
+}
 
 // --- images with fixed magic numbers --------------------------------------------------------
 
@@ -153,6 +171,12 @@
 
 std::string_view aiff(const Bytes& b) {
     return b.is(0, "FORM"sv) && (b.is(8, "AIFF"sv) || b.is(8, "AIFC"sv)) ? "audio/x-aiff" : "";
+}
+
+// DSDIFF (DSD audio) is laid out like AIFF, but its chunk sizes take 64 bits, so the form type
+// stands at 12.
+std::string_view dsdiff(const Bytes& b) {
+    return b.is(0, "FRM8"sv) && b.is(12, "DSD "sv) ? "audio/x-dff" : "";
 }
 
 // --- ISO base media files (MP4 and its relatives) ----------------------------------------------
@@ -319,26 +343,21 @@
 
 // --- audio -------------------------------------------------------------------------------------
 
+constexpr Magic kAudioKinds[] = {
+    {0, "MThd"sv, "audio/midi"},
+    {0, "OggS"sv, "audio/ogg"},
+    {0, "fLaC"sv, "audio/x-flac"},
+    {0, "#!AMR-WB\n"sv, "audio/amr-wb"},
+    {0, "#!AMR"sv, "audio/amr"},
+    {0, "ADIF"sv, "audio/aac"},
+    // DSF (DSD audio): "DSD ", then the size of that chunk, always 28, in 64 bits.
+    {0, "DSD \x1C\0\0\0\0\0\0\0"sv, "audio/x-dsf"},
+    // CAF: "caff", then version 1 and no flags, 16 bits each.
+    {0, "caff\0\x01\0\0"sv, "audio/x-caf"},
+};
+
 std::string_view simple_audio(const Bytes& b) {
-    if (b.is(0, "MThd"sv)) {
-        return "audio/midi";
-    }
-    if (b.is(0, "OggS"sv)) {
-        return "audio/ogg";
-    }
-    if (b.is(0, "fLaC"sv)) {
-        return "audio/x-flac";
-    }
-    if (b.is(0, "#!AMR-WB\n"sv)) {
-        return "audio/amr-wb";
-    }
-    if (b.is(0, "#!AMR"sv)) {
-        return "audio/amr";
-    }
-    if (b.is(0, "ADIF"sv)) {
-        return "audio/aac";
-    }
-    return "";
+    return first_match(kAudioKinds, b);
 }
 
 // An ADTS frame header: a 12-bit sync word and layer 00 (MPEG audio proper never uses layer
@@ -400,8 +419,58 @@
     return b.at(off + 1) != 0xFE;
 }
 
-// An ID3v2 tag says nothing about what follows it: MP3 mostly, but AAC and FLAC files carry
-// such tags too. Skip the tag when it fits and look.
+// An AC-3 or E-AC-3 frame: its length in bytes and the type it stands for; 0 and "" for none.
+struct Ac3Frame {
+    std::size_t size;
+    std::string_view mime;
+};
+
+// The frame whose header is at off. Both kinds open with 0B 77 and keep the bit stream version
+// (bsid) in the same place, which tells them apart. Fields and bit rates from ETSI TS 102 366.
+Ac3Frame ac3_frame(const Bytes& b, std::size_t off) {
+    if (!b.has(off + 6) || !b.is(off, "\x0B\x77"sv)) {
+        return {0, ""};
+    }
+    const unsigned bsid = b.at(off + 5) >> 3;
+    const unsigned freq_index = b.at(off + 4) >> 6;
+    if (bsid >= 11 && bsid <= 16) {
+        // Stream type 3 is reserved, and so is rate code 3 followed by another 3.
+        if ((b.at(off + 2) >> 6) == 3 || (b.at(off + 4) >> 4) == 15) {
+            return {0, ""};
+        }
+        const std::size_t words = (((b.at(off + 2) & 7) << 8) | b.at(off + 3)) + 1;
+        return {words * 2, "audio/eac3"};
+    }
+    const unsigned size_code = b.at(off + 4) & 0x3F;
+    if (bsid > 8 || freq_index == 3 || size_code >= 38) {
+        return {0, ""};
+    }
+    static constexpr unsigned kRates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                            192, 224, 256, 320, 384, 448, 512, 576, 640};
+    static constexpr unsigned kFreqs[3] = {48000, 44100, 32000};
+    // 1536 samples in 16-bit words; at 44.1 kHz the odd size codes add a word of padding.
+    const std::size_t words = kRates[size_code / 2] * 96000 / kFreqs[freq_index] +
+                              (freq_index == 1 ? size_code & 1 : 0);
+    return {words * 2, "audio/ac3"};
+}
+
+// The type of the frame at off, "" for none. As with MPEG audio, the next frame must follow
+// when its sync word falls inside what we have.
+std::string_view ac3_at(const Bytes& b, std::size_t off) {
+    const Ac3Frame frame = ac3_frame(b, off);
+    const std::size_t next = off + frame.size;
+    if (b.has(next + 2) && !b.is(next, "\x0B\x77"sv)) {
+        return "";
+    }
+    return frame.mime;
+}
+
+std::string_view ac3(const Bytes& b) {
+    return ac3_at(b, 0);
+}
+
+// An ID3v2 tag says nothing about what follows it: MP3 mostly, but AAC, AC-3 and FLAC files
+// carry such tags too. Skip the tag when it fits and look.
 std::string_view mpeg_audio(const Bytes& b) {
     if (b.is(0, "ID3"sv) && b.has(10)) {
         const std::uint32_t size = ((b.at(6) & 0x7F) << 21) | ((b.at(7) & 0x7F) << 14) |
@@ -410,6 +479,9 @@
         if (b.is(next, "fLaC"sv)) {
             return "audio/x-flac";
         }
+        if (auto t = ac3_at(b, next); !t.empty()) {
+            return t;
+        }
         if (adts_at(b, next)) {
             return "audio/aac";
         }
@@ -425,12 +497,6 @@
 }
 
 // --- non-media kinds, so that they are never taken for media --------------------------------
-
-struct Magic {
-    std::size_t offset;
-    std::string_view bytes;
-    std::string_view mime;
-};
 
 constexpr Magic kOtherKinds[] = {
     {0, "PK\x03\x04"sv, "application/zip"},
@@ -476,10 +542,8 @@
     if (b.is(0, "PK\x03\x04"sv) && b.is(30, "mimetypeapplication/epub+zip"sv)) {
         return "application/epub+zip";
     }
-    for (const auto& m : kOtherKinds) {
-        if (b.is(m.offset, m.bytes)) {
-            return m.mime;
-        }
+    if (auto t = first_match(kOtherKinds, b); !t.empty()) {
+        return t;
     }
     // POSIX tar: "ustar" at 257. The caller's 261 bytes hold only its first four letters.
     if (b.is(257, "ustar"sv) || (b.size() == 261 && b.is(257, "usta"sv))) {
@@ -490,13 +554,15 @@
 
 // Tried in this order; the first answer wins. Signatures that are prefixes or special cases of
 // others come before them (CR2 before TIFF, the MP4 brands inside one detector, ID3 before the
-// frame sync).
+// frame sync). AC-3 goes last: its sync word has only two bytes, so firmer signatures are asked
+// first.
 constexpr Detector kDetectors[] = {
     jpeg,         png,        gif,         signature_boxes,
     iso_media,    riff,       tiff_family, bmp,
     psd,          dwg,        ico,         ebml,
     flv,          asf,        mpeg_video,  aiff,
-    simple_audio, mpeg_audio, mpeg_ts,     other_kinds,
+    simple_audio, dsdiff,     mpeg_audio,  mpeg_ts,
+    other_kinds,  ac3,
 };
 
 }  // namespace
